An AudioSource or a `play_once` call can name just one clip, so a sound that repeats often, such as a gunshot, is identical every time unless game code builds varied clip names itself. Let a clip text hold several names separated by `|`, as in `shot_1|shot_2`, with one of them chosen at each play and no entry chosen twice running while another is available. Missing names should be passed over. Asking for the length of such a list should give its longest clip. A scene whose list contains an empty name should be refused. Single names must behave as they do now.

Today `AudioSource::play` hands its whole `clip` text to `audio.clip`, and `play_once` does the same with its `name`. Both treat the text as one clip name. A sound that fires many times a minute therefore plays the same recording each time, and a scene author has no way to ask for variety.

The need is real elsewhere in the program. The character motion code already formats a clip name from a base and a `take_` number before it calls `play_once`, so it does its own variation. An AudioSource set up in a scene has no such help, because its clip is a fixed text field. Putting the choice in the audio code gives it to scenes and to `play_once` callers alike.

I write the choice into the clip text itself, with `|` between the names. A separate list field would be more explicit, but it needs a new member on AudioSource, and its public shape would change for something that text can carry. I prefer `|` to a comma because a file name could plausibly contain a comma, while a bar is very unlikely in one. Text without a bar goes straight to the same lookup as before, so existing names keep their meaning.

I do not put the choice inside `AudioSystem::clip`. The file's own description says that lookups are cached by name, so a list resolved there would be chosen once and then repeat that choice for good. `clip` stays the lookup of one name, and a helper above it, `pick_clip`, splits the text and chooses. As a consequence, code that calls `clip` directly with a list still asks for one oddly named clip. That matches what the function promises, which is the clip of that name.

`pick_clip` looks up every name in the list at each play, not just the chosen one. The existing comment in `play_once` says that the lookup is what logs a missing clip, so a misspelt second name shows up on the first play instead of waiting for its turn. Repeated lookups cost little because they are cached. The choice is then made among the clips that exist, so one missing file does not leave occasional silent shots. If none exist, the result is null and both callers take the path they already have for a missing clip.

A plain random choice repeats itself half the time with two clips, which defeats the purpose. `ClipPicker` therefore remembers the last index used for each list text and draws from the others. It takes a number modulo `count - 1` and moves it up by one when it reaches or passes the last index. With two clips this alternates, and with one usable clip it keeps returning index 0. If an author writes the same name twice in a list, those are two entries. That clip then comes up more often and can follow itself, which seems a fair reading of the text.

Take `shot_1|shot_2|shot_3` with all three files present. Under the present lines, `play` looks for a single clip with that whole text as its name, finds none, and sets `length_` to 0. Under the new lines the generator starts from its default seed, and its first number is 48271. Modulo 3 that is 1, so `shot_2` plays. The next number is 182605794, which is 0 modulo 2. Since 0 is below the last index 1, it stands, and `shot_1` plays.

The fixed seed is deliberate. The audio code promises the same timing to game logic whether or not a backend exists, and clips in one list can differ in length. In both callers the choice comes before the backend is tested, so a silent run draws the same numbers as one with sound. If `play_once` returned early without a backend and skipped the draw, later AudioSource plays would get different clips, and `is_playing` would end at different times.

The picker lives in a function-local static, which makes its state shared by the whole process. A member of AudioSystem would reset with each new application, and I would like that better, but it means changing the class declaration for a small feature. The price is that a second application in one process continues the sequence instead of starting it again. The stored value is an index and not a pointer, so nothing dangles when an AudioSystem goes away. An old index larger than the new count is harmless too, because the draw is already below the count.

In `AudioSource::play` only the source of `c` changes. The length is still the chosen clip's seconds divided by the pitch, so a 3 second choice at pitch 1.5 counts as playing for 2 seconds. Code that waits on `is_playing`, as the explosion object does, waits for the clip that was really started. A looping source goes on with the clip it started, and a new choice is made when `play` is called again. I put that in a comment, since an author might expect the loop to move through the list.

`clip_length` has to answer for a list too, and it cannot know which clip comes next. I return the longest, because a caller that asks for a length probably wants to wait until the sound is certainly over. For clips of 0.4 and 0.6 seconds the present code gives 0, since the joined text names no clip, while the new code gives 0.6. For a single name the loop sees at most one clip and returns its seconds, or 0 when there is none, exactly as now.

An empty entry, as in `shot_1||shot_2` or a trailing bar, is almost certainly a slip. I add a test to the AudioSource check, after the group test, which returns a message quoting the list. It looks only at text that contains a bar, so a source with no clip at all still passes. `play_once` has no such check, and there an empty entry finds no clip and is passed over. Spaces around a bar are not trimmed, since they are legal in file names, so `shot_1 | shot_2` looks for names that contain those spaces.

The `group`, distances, volume and pitch belong to the source and apply to whichever clip is chosen. A voice is still taken or reused as before, so the backend sees an ordinary start with one clip. It does not need to know that lists exist.

Tests should pin down behaviour and not particular draws, because the shared state makes exact sequences depend on what ran earlier. A two-clip list played several times through a recording backend should alternate. A list with one missing name should always give the other and log the missing one once. `clip_length` should return the longer of two, and a scene with `a||b` should be refused while an empty clip still loads. A single name should start the same clip on every play.

@@ -4,10 +4,15 @@
  * playing from the clock, not from the backend, so game logic sees the same timing in silence.
  * Volume setters store their value and pass the whole mix on through apply_mix. Lookups are cached
  * by name, failed ones included.
+ *
+ * Where a sound is started, the clip text may also be a list, "shot_1|shot_2|shot_3": each play
+ * takes one of its clips. The choice is made with or without a backend, so that both run alike.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "engine/audio/clip_file.h"
 #include "engine/core/component_type.h"
@@ -31,6 +36,65 @@
 }
 
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Stands between the names of a clip list. Spaces beside it belong to the names.
+constexpr char kListSeparator = '|';
+
+bool is_list(const std::string& names) { return names.find(kListSeparator) != std::string::npos; }
+
+// The names in the order written, empty ones included. Text without a separator is one name.
+std::vector<std::string> split_names(const std::string& names) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  size_t at = names.find(kListSeparator);
+  while (at != std::string::npos) {
+    out.push_back(names.substr(from, at - from));
+    from = at + 1;
+    at = names.find(kListSeparator, from);
+  }
+  out.push_back(names.substr(from));
+  return out;
+}
+
+// The clips that exist among the names, in order. Every name is looked up, so a missing one is
+// logged when the list is first used and not when its turn would have come.
+std::vector<const Clip*> clips_of(AudioSystem& audio, const std::string& names) {
+  std::vector<const Clip*> out;
+  for (const std::string& name : split_names(names))
+    if (const Clip* c = audio.clip(name)) out.push_back(c);
+  return out;
+}
+
+// Chooses which entry of a list sounds next: at random, but not the entry that the same list gave
+// last time while it has another. The seed is fixed, so a run can be repeated.
+class ClipPicker {
+ public:
+  // An index below `count`, which is at least 1.
+  size_t next(const std::string& names, size_t count) {
+    size_t index = 0;
+    if (auto it = last_.find(names); it != last_.end() && count > 1) {
+      // Drawn from the other entries: those from the last one on move up by one to leave it out.
+      index = random_() % (count - 1);
+      if (index >= it->second) ++index;
+    } else {
+      index = random_() % count;
+    }
+    last_[names] = index;
+    return index;
+  }
+
+ private:
+  std::minstd_rand random_;
+  std::map<std::string, size_t> last_;  // by the text of the list
+};
+
+// The clip to start for a clip text, a single name or a list; null when no name in it has a file.
+const Clip* pick_clip(AudioSystem& audio, const std::string& names) {
+  if (!is_list(names)) return audio.clip(names);
+  static ClipPicker picker;
+  const std::vector<const Clip*> clips = clips_of(audio, names);
+  return clips.empty() ? nullptr : clips[picker.next(names, clips.size())];
+}
 
 }  // namespace
 
@@ -65,8 +129,11 @@
 }
 
 double AudioSystem::clip_length(const std::string& name) {
-  const Clip* c = clip(name);
-  return c ? c->seconds : 0;
+  // Which clip of a list comes next is not known here, so a list gives its longest: a caller that
+  // waits this long has heard any of them out.
+  double longest = 0;
+  for (const Clip* c : clips_of(*this, name)) longest = std::max(longest, c->seconds);
+  return longest;
 }
 
 void AudioSystem::set_global_volume(float v) {
@@ -94,8 +161,9 @@
 }
 
 void AudioSystem::play_once(const std::string& name, AudioGroup group, const Vec3& position, float volume) {
-  // Looked up before the backend is tested, because the lookup is what logs a missing clip.
-  const Clip* c = clip(name);
+  // Looked up before the backend is tested, because the lookup is what logs a missing clip, and
+  // because a choice from a list must be made in silence too for later choices to fall the same.
+  const Clip* c = pick_clip(*this, name);
   if (!c || !backend_) return;
   VoiceStart start;
   start.clip = c;
@@ -122,6 +190,10 @@
   t.field("max_distance", &AudioSource::max_distance);
   t.check([](const AudioSource& a) -> std::string {
     if (!group_named(a.group)) return "group \"" + a.group + "\" is not one of effects, music, interface";
+    // No clip at all is allowed, but an empty name within a list is a slip of the pen.
+    if (is_list(a.clip))
+      for (const std::string& name : split_names(a.clip))
+        if (name.empty()) return "clip list \"" + a.clip + "\" has an empty name";
     // Written as a negated condition so that NaN distances fail as well. Equal distances pass.
     if (!(a.min_distance > 0 && a.max_distance >= a.min_distance))
       return "min_distance must be above 0 and max_distance at least min_distance";
@@ -151,7 +223,8 @@
   if (!voice_) voice_ = audio.new_voice();
   // The floor keeps the division below from meeting a zero or negative pitch.
   float p = std::max(pitch, 0.01f);
-  const Clip* c = audio.clip(clip);
+  // A list is chosen from anew at each play; a loop repeats the clip it was started with.
+  const Clip* c = pick_clip(audio, clip);
   // A 3 second clip at pitch 1.5 lasts 2. A missing clip gets 0, so it counts as ended at once
   // unless it loops.
   length_ = c ? c->seconds / p : 0;
